The Windows diagnostics tests repeat themselves and carry more state than they need. Two tests each build their own temporary LOCALAPPDATA by hand, the saved variable is tracked by a flag that its text already implies, and the record test mixes loops for line ends and backslashes with four hand-written searches. One of those searches does not print the record when it fails. Please simplify this so that each test reads as its set-up and its expectations, and so that a failed search always shows what was looked for and the record. Every present check must stay as strict as it is.

I start with `LocalAppData`, which saves the old value of the variable and puts it back. It keeps two members, `had_` and `old_`, but `had_` is set to `n != 0` and `old_` is assigned exactly `n` characters. The flag is therefore true exactly when the string is not empty. The comment already says that a missing and an empty variable both count as not set, so the first member records nothing that the second does not.

I can drop `had_` and let the destructor ask `old_.empty()`. If the variable is unset, `GetEnvironmentVariableW` returns 0. Today that gives `had_ == false` and an empty `old_`, and the destructor passes `nullptr`, which removes the variable. With the flag gone, `old_` is still empty and the destructor still passes `nullptr`. If the old value is `C:\a`, the length is 4, `old_` holds those four characters, and both forms pass `old_.c_str()`. The comment has to follow, because it should now say that the empty string is what tells the destructor to remove the variable.

The next repetition is the set-up. The test of the expected root and the test of the record both create a `testing::TempDir`, apply `fs::canonical` to its path, and construct a `LocalAppData` from the result. The order of these steps matters: `canonical()` needs an existing path, and the variable needs the finished path. That is a good reason to state the sequence once and explain it there.

I put the three pieces in a small struct, `TempLocalAppData`, whose members are declared in that order. C++ initialises members in declaration order, so `local` can use `dir`, and `env` can use `local`. Destruction runs the other way, so the variable is restored before the directory is removed. That is the same order as for the three local variables today, because they are also declared as directory, path and then variable.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` ties the suite name to one fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A test in the same suite that wants a different value for the variable would have to move or inherit a set-up that it does not need. A plain struct used as a local variable keeps the test names as they are, and `LocalAppData` remains available on its own for other values.

The two set-ups differ in one detail. The first test uses `AppData\Local` below the temporary directory, while the record test uses the temporary directory itself. I use the nested form for both, since it resembles a real profile. This moves the record test's folder two levels down, but `fs::create_directories` makes missing parents, and the expected `root` text is computed from `paths.root` and not written out. If the temporary directory is `C:\t`, the record test's root changes from `C:\t\BRELLIUMCALC` to `C:\t\AppData\Local\BRELLIUMCALC`, and the value it searches for changes with it. The folder is still in capitals, so the check that letter case is ignored keeps its point.

In each test I bind `local` as a reference to the struct's member. The lines that build paths from `local` then stay as they are, and the reference is safe because the struct lives until the end of the test. The first test no longer needs its remark about `canonical()`, because that explanation moves to the struct. That test also sets the variable before its folders exist, where it now does so afterwards. This makes no difference, since the functions under test are called only after both steps.

The end of the first test calls `expected_install_root()` twice, once for `has_value()` and once for the path. I keep the result in one `std::optional<fs::path>`, so the assertion guards the very object that the next line dereferences. The function's declaration returns exactly that type, and I include `<optional>` because the test now names it.

The record test holds the largest tangle. Four expectations compare `bytes.find(...)` with `std::string::npos`, and three of them append `<< bytes`. The one for `local_version` and `ui_engine` does not. When it fails, googletest prints two equal `npos` values and the source expression, but not the record, so the reader cannot see what was written instead. I want all four to report in the same way.

For this I write `contains`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report its own line for every failure, whereas `EXPECT_TRUE(contains(...))` reports the line of the test. On failure the result carries the text searched for and the whole record. The leading `::` is necessary, because inside `brellium` the plain name `testing` finds the project's own support namespace, where `TempDir` lives.

The loop over line feeds gets the same treatment as `has_only_crlf_line_ends`. For the text `a\nb`, the present loop stops at index 1, because the character before the line feed is `a`, and reports "bare line feed at 1". The new function finds the same index and gives the same message. A line feed at index 0 still fails without reading in front of the string, because `i == 0` is tested first. I call the function with `ASSERT_TRUE`, so a bare line feed still ends the test at that point, as it does now.

The backslash loop becomes `double_backslashes`, which appends each backslash twice and every other character once. The path `C:\a` comes out as `C:\\a` under both versions. I could parse the record as JSON and compare members instead, which would make the escaping step unnecessary. But parsing would accept any line ending and any valid spelling of the path, and those are precisely what this test pins down. The searches therefore stay on the raw bytes.

For the same reason I leave the `last_error` expectation as a literal and do not build it with `double_backslashes`. It spells out the two backslashes independently, so an error in the helper could not hide there. The strings passed to the four searches keep their exact content, including the indentation, the commas and the carriage returns. No new test case is called for, since the set of checks is the same. What I should verify on Windows is that the tests pass, and that a deliberately wrong search string prints both that string and the record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/diagnostics/diagnostics.h"
@@ -25,20 +26,27 @@
 class LocalAppData {
  public:
   // The buffer holds the longest value Windows allows, 32767 characters and the terminator. A
-  // length of 0 means missing or empty; both count as not set, and the destructor then removes the
-  // variable.
+  // length of 0 means missing or empty; both count as not set, so an empty old_ tells the
+  // destructor to remove the variable.
   explicit LocalAppData(const std::wstring& value) {
     wchar_t buffer[32768];
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
-    had_ = n != 0;
-    old_.assign(buffer, n);
+    old_.assign(buffer, GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768));
     SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str());
   }
-  ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", had_ ? old_.c_str() : nullptr); }
+  ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", old_.empty() ? nullptr : old_.c_str()); }
 
  private:
-  bool had_;
   std::wstring old_;
+};
+
+// A temporary directory with LOCALAPPDATA naming the folder `local` below it. The members depend on
+// each other in this order; the variable is put back before the directory is removed.
+struct TempLocalAppData {
+  testing::TempDir dir;
+  // canonical() needs a path that exists, so it is applied to the temporary directory and not to
+  // the folders below it, which each test makes.
+  fs::path local = fs::canonical(dir.path()) / "AppData" / "Local";
+  LocalAppData env{local.wstring()};
 };
 
 std::wstring upper(std::wstring s) {
@@ -47,14 +55,39 @@
   return s;
 }
 
+// Succeeds when `text` holds `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Succeeds when each line feed directly follows a carriage return; a failure names the position of
+// the first one that does not.
+::testing::AssertionResult has_only_crlf_line_ends(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The test for i == 0 keeps the look back inside the string.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare line feed at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path as JSON spells it: C:\a turns into C:\\a.
+std::string double_backslashes(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
 TEST(ExpectedInstallRootWin, MatchesTheLocalAppDataFolderWhateverTheLetterCase) {
-  testing::TempDir dir;
-  // canonical() needs a path that exists, so it is applied to the temporary directory before the
-  // folders below it are made.
-  fs::path local = fs::canonical(dir.path()) / "AppData" / "Local";
+  TempLocalAppData app_data;
+  const fs::path& local = app_data.local;
   fs::create_directories(local / "BrelliumCalc");
   fs::create_directories(local / "Elsewhere");
-  LocalAppData env(local.wstring());
 
   struct Case {
     fs::path root;
@@ -72,8 +105,9 @@
     SCOPED_TRACE(path_to_utf8(c.root));
     EXPECT_EQ(is_expected_install_root(install_paths_at(c.root)), c.expected);
   }
-  ASSERT_TRUE(expected_install_root().has_value());
-  EXPECT_EQ(expected_install_root()->wstring(), local.wstring() + L"\\BrelliumCalc");
+  const std::optional<fs::path> root = expected_install_root();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->wstring(), local.wstring() + L"\\BrelliumCalc");
 }
 
 // Without LOCALAPPDATA there is no root to compare with, and the check then accepts even an
@@ -86,9 +120,8 @@
 }
 
 TEST(DiagnosticsWin, RecordUsesCarriageReturnLineFeedsAndWindowsPaths) {
-  testing::TempDir dir;
-  fs::path local = fs::canonical(dir.path());
-  LocalAppData env(local.wstring());
+  TempLocalAppData app_data;
+  const fs::path& local = app_data.local;
   // The folder is in capitals on purpose: the record can only say true for
   // is_expected_install_root if letter case is ignored.
   fs::create_directories(local / "BRELLIUMCALC");
@@ -104,23 +137,13 @@
   // would wrap round for an empty file.
   ASSERT_EQ(bytes.rfind("{\r\n  \"timestamp\": \"", 0), 0u) << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "}\r\n");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each line feed must directly follow a carriage return; the test for i > 0 keeps the look
-    // back inside the string.
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
-    }
-  }
-  std::string root_json = path_to_utf8(paths.root);
-  std::string escaped;
-  // Builds the path as JSON spells it: C:\a turns into C:\\a.
-  for (char c : root_json) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_NE(bytes.find("  \"root\": \"" + escaped + "\",\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("  \"is_expected_install_root\": true,\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("  \"local_version\": \"1.0.70\",\r\n  \"ui_engine\": \"html\",\r\n"), std::string::npos);
+  ASSERT_TRUE(has_only_crlf_line_ends(bytes));
+  EXPECT_TRUE(contains(bytes, "  \"root\": \"" + double_backslashes(path_to_utf8(paths.root)) + "\",\r\n"));
+  EXPECT_TRUE(contains(bytes, "  \"is_expected_install_root\": true,\r\n"));
+  EXPECT_TRUE(contains(bytes, "  \"local_version\": \"1.0.70\",\r\n  \"ui_engine\": \"html\",\r\n"));
   // The message passed in holds one backslash, the record two, and this literal four, as C++
   // escapes each again. No comma follows because last_error closes the record.
-  EXPECT_NE(bytes.find("  \"last_error\": \"下载失败: C:\\\\x\"\r\n}"), std::string::npos) << bytes;
+  EXPECT_TRUE(contains(bytes, "  \"last_error\": \"下载失败: C:\\\\x\"\r\n}"));
 }
 
 }  // namespace
